The tests for single_log_line leave much of its contract unpinned. They try a handful of control characters, cut long messages only on a two-byte character, and never try a message one byte over kSingleLineMaxBytes. A regression with longer characters, another control byte or an exactly full line could pass unnoticed and leave a log line broken or badly cut. Please cover every ASCII control byte, empty and line-end-only messages, text next to the escaped ranges, cuts through two-, three- and four-byte characters, and the cap as measured on escaped text. Existing checks must stay as strict.

The contract of single_log_line has two halves: a message becomes one line with its control characters escaped, and a line past kSingleLineMaxBytes is cut on a character boundary and given kTruncatedLineMarker. The present checks touch both halves, but only at a few points. I want the tests to cover the places where such a function usually goes wrong, which are the edges of the escaped ranges and the edges of the cap.

On the escaping side, the table has a tab, a NUL, an escape byte, a DEL, NEL and the two Unicode separators, together with a path that keeps its backslashes. Those are good samples, but most of the bytes below 0x20 are absent. An implementation that handles only the familiar ones would still pass, and a raw vertical tab or form feed could then reach the log.

On the cutting side, the long message is built from "é" after a single "a", so the cap always falls in the middle of a two-byte character. No check cuts a valid three-byte or four-byte character. Code that steps back by at most one byte at the cap would satisfy the "é" case and still split "€" in two. The message made of C3 bytes is not valid text, and only its size is bounded, so it does not help here.

The exact limit is half covered too. A message of kSingleLineMaxBytes times 'x' must come back whole, but nothing says what happens with one more 'x'. If that longer message came back whole and without a marker, the present check would not notice. I expect a full line of 'x' followed by the marker. This agrees with the "é" check, where the kept part is the longest run of whole characters that fits.

For the control bytes I prefer a loop to more rows in the table. The loop wraps each code from 0x00 to 0x1f, and 0x7f, between 'a' and 'b'. It then asks that the line starts with "a\\", ends with 'b' and holds no raw control byte. I do not spell out the exact escape for each code, because the table fixes the spelling only for some of them, and a guess about the others would be my own invention rather than the contract.

Those three properties alone would accept a function that writes the same escape for every control byte, which would make the log useless for finding out what was sent. I therefore collect the lines in a std::set and compare its size with the number of bytes tried, which is 33. Two bytes that share one escape make the set smaller and the test fail. The NUL, escape and DEL samples already in the table write the byte's value in hexadecimal, so distinct escapes are probably what every code gets.

Take the byte 0x01 as an example. Under the present lines it is never passed to single_log_line, so a raw 0x01 in the output goes unseen. Under the new loop the message is 'a', 0x01, 'b'. A line that still holds the raw byte fails both the "a\\" check and the none_of check, and the failure prints the code 1.

The table itself gains the small cases that loops tend to miss. An empty message gives an empty line, a lone "\n" gives "\\n", and "\r\n\r\n" gives four escapes, so nothing is trimmed or merged. The text " ~" sits right beside the control ranges and must stay. The text "l’été…" matters more, because its apostrophe and ellipsis start with E2 80, exactly like U+2028 and U+2029. A check that looked only at those two bytes would escape ordinary French punctuation.

I also pass each expected line through single_log_line a second time. The table says that a backslash is kept as it is, and an escaped line contains no control character any more, so the second pass has to return the same text. This costs one expectation per row. It would catch a later decision to escape backslashes in some places but not in others, for instance only when they come before an 'n'.

For characters of different widths I use "é", "€" and U+1F600, which take two, three and four bytes. In front of the repeated character I put from zero up to width minus one ASCII bytes, so the cap falls at every possible position inside a character, whatever the value of kSingleLineMaxBytes. A fixed prefix would be simpler, but it might happen to land on a boundary for one of the widths and then prove nothing about splitting.

Each of those messages gets four expectations. The kept part is a prefix of the message, its length after the ASCII bytes is a multiple of the character's width, it does not exceed the cap, and one more character would exceed it. The last one is needed because a function that cut far too early would meet the other three. With "é" and no byte in front, the kept part should fill the cap exactly, whereas the present message, with its "a", stops at kSingleLineMaxBytes - 1.

Escapes need their own look at the cap, because they make the line longer than the message. The cap is even, since the "a" and "é" case keeps kSingleLineMaxBytes - 1 bytes, an odd number. Half the cap in line ends therefore escapes to a line that fills the cap exactly and must not be cut. A message of kSingleLineMaxBytes line ends is no longer than the cap before escaping, yet it must carry the marker. I ask only that its kept part starts with the full run of escapes, because the existing bound leaves 4 spare bytes and I do not want to tighten that allowance by accident.

Several tests now need a message that is sure to be cut and the part in front of the marker, so both steps become small helpers, and the existing "é" test uses them as well. Its ASSERT_TRUE on the marker becomes an EXPECT_TRUE inside kept_part. The check is just as strict, since a missing marker still fails the test. In that case the helper returns the whole line, so the subtraction of the marker's size cannot wrap around.

All of this stays within returned strings, so the new cases need no temporary folder and no environment variable. The expectations are derived from kSingleLineMaxBytes and kTruncatedLineMarker rather than from literal numbers, so another even cap or a reworded marker would not require rewriting them. For std::none_of and std::set I include their headers, and I name <string> and <string_view> directly because the helpers use both types in their signatures.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -90,6 +94,24 @@
 }
 #endif
 
+// The ASCII control characters, DEL included.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// One unit repeated until the message is at least twice the cap, so that its line is always cut.
+std::string repeated_past_the_cap(std::string_view unit) {
+  std::string message;
+  while (message.size() < 2 * kSingleLineMaxBytes) message += unit;
+  return message;
+}
+
+// The part of a cut line that comes before the marker. A line that does not end with the marker
+// fails the test and is returned whole.
+std::string kept_part(const std::string& line) {
+  const bool cut = line.ends_with(kTruncatedLineMarker);
+  EXPECT_TRUE(cut) << "no marker at the end of a line of " << line.size() << " bytes";
+  return cut ? line.substr(0, line.size() - kTruncatedLineMarker.size()) : line;
+}
+
 TEST(SingleLogLine, ControlCharactersAndLineSeparatorsAreEscaped) {
   // The case with a NUL gives its length, 13, because a view made from the bare literal would end
   // after "nul".
@@ -102,21 +124,30 @@
       {std::string_view("nul\0esc\x1b del\x7f", 13), "nul\\x00esc\\x1b del\\x7f"},
       {"nel\u0085 ls\u2028 ps\u2029", "nel\\u{85} ls\\u{2028} ps\\u{2029}"},
       {"C:\\Users\\x", "C:\\Users\\x"},  // a backslash itself is kept as it is
+      {"", ""},
+      {"\n", "\\n"},
+      {"\r\n\r\n", "\\r\\n\\r\\n"},  // nothing is trimmed or merged
+      {" ~", " ~"},                  // the printable neighbours of the control ranges
+      // The apostrophe and the ellipsis share their first two bytes, E2 80, with the separators.
+      {"l’été…", "l’été…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(single_log_line(c.message), c.line) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_log_line(c.message), c.line) << c.message;
+    // An escaped line holds nothing more to escape, so a second pass gives it back unchanged.
+    EXPECT_EQ(single_log_line(c.line), c.line) << c.message;
+  }
 }
 
 TEST(SingleLogLine, ALongMessageIsCutOnACharacterBoundaryWithAMarker) {
-  EXPECT_EQ(single_log_line(std::string(kSingleLineMaxBytes, 'x')), std::string(kSingleLineMaxBytes, 'x'));
+  // A line that fills the cap exactly stays whole; one byte more is enough to cut it.
+  const std::string full(kSingleLineMaxBytes, 'x');
+  EXPECT_EQ(single_log_line(full), full);
+  EXPECT_EQ(single_log_line(full + 'x'), full + std::string(kTruncatedLineMarker));
   // C3 starts a two-byte character that never continues here, so there may be no boundary to cut
   // on; only the size is checked.
   const std::string cut = single_log_line("a" + std::string(kSingleLineMaxBytes, '\xc3') + "é");  // not text, but bounded
   EXPECT_LE(cut.size(), kSingleLineMaxBytes + kTruncatedLineMarker.size());
-  std::string accents;
-  while (accents.size() < 2 * kSingleLineMaxBytes) accents += "é";
-  const std::string line = single_log_line("a" + accents);
-  ASSERT_TRUE(line.ends_with(kTruncatedLineMarker));
-  const std::string kept = line.substr(0, line.size() - kTruncatedLineMarker.size());
+  const std::string kept = kept_part(single_log_line("a" + repeated_past_the_cap("é")));
   // The "a" takes one byte and each "é" two, so the kept size is odd. One more "é" would pass the
   // cap by one byte.
   EXPECT_EQ(kept.size(), kSingleLineMaxBytes - 1);  // "a" and whole "é" only
@@ -125,6 +156,50 @@
   // Escapes count against the cap: a page cannot grow a line by sending line ends.
   EXPECT_LE(single_log_line(std::string(kSingleLineMaxBytes, '\n')).size(),
             kSingleLineMaxBytes + 4 + kTruncatedLineMarker.size());
+}
+
+TEST(SingleLogLine, ACutSplitsNoCharacterWhateverItsWidth) {
+  // Two, three and four bytes.
+  for (const std::string_view character : {"é", "€", "\U0001f600"}) {
+    // The ASCII bytes in front move the cap through every position inside a character.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " ASCII bytes");
+      const std::string message = std::string(lead, 'a') + repeated_past_the_cap(character);
+      const std::string kept = kept_part(single_log_line(message));
+      EXPECT_TRUE(message.starts_with(kept));
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+      // The line is as long as whole characters allow: one more would pass the cap.
+      EXPECT_LE(kept.size(), kSingleLineMaxBytes);
+      EXPECT_GT(kept.size() + character.size(), kSingleLineMaxBytes);
+    }
+  }
+}
+
+TEST(SingleLogLine, EveryAsciiControlByteHasAnEscapeOfItsOwn) {
+  std::set<std::string> lines;
+  std::size_t controls = 0;
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (!is_ascii_control(static_cast<unsigned char>(code))) continue;
+    ++controls;
+    const std::string line = single_log_line(std::string{'a', static_cast<char>(code), 'b'});
+    EXPECT_TRUE(line.starts_with("a\\")) << code;
+    EXPECT_TRUE(line.ends_with('b')) << code;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_ascii_control)) << code;
+    lines.insert(line);
+  }
+  // Two bytes with the same escape would leave fewer lines than bytes.
+  EXPECT_EQ(lines.size(), controls);
+}
+
+TEST(SingleLogLine, TheCapIsMeasuredOnTheEscapedLine) {
+  // A line end takes two bytes once escaped and the cap is even, so half the cap in line ends
+  // fills a line exactly.
+  std::string escapes;
+  while (escapes.size() < kSingleLineMaxBytes) escapes += "\\n";
+  EXPECT_EQ(single_log_line(std::string(kSingleLineMaxBytes / 2, '\n')), escapes);
+  // This message is no longer than the cap itself; only its escapes take the line past it.
+  const std::string kept = kept_part(single_log_line(std::string(kSingleLineMaxBytes, '\n')));
+  EXPECT_TRUE(kept.starts_with(escapes));
 }
 
 TEST(LogsWithoutFolderTest, NothingIsWrittenWhenNoApplicationDataFolderIsKnown) {
